When the order list arrives and shows the current order at a different table, the device takes the new header but keeps serving the old table. A kiosk even keeps that order, so its guests' cart can go onto another table's bill. A single pushed order already handles such a move.

The order list should have the same outcome. A staff device follows the order to its new table. A kiosk stays at its table, drops the order, its entries and the cart, and takes up an order that the same list shows at its table.

Two kinds of push can tell this device that its order has changed tables: the push of a single order, handled by `followPushedOrder`, and the whole order list, handled by `followOrderList`. Only the first one reacts to the table. It compares `pushed.mTableID` with `selectTableId`, and on a mismatch it either moves `selectTableId` along or, with `fixedTable` set, blanks the master and clears the entries and the cart. `followOrderList` looks the order up by id and goes on with whatever it finds, without comparing the tables. `selectTableId` is read there only for the lookup by table when the id finds nothing.

The consequence is easiest to see with values. Suppose `selectTableId` is 5, the current order has id 41, and the list holds order 41 with `mTableID` 8. Under the present lines the lookup by id succeeds, so the table lookup is skipped, and the current order follows its header as the contract of `followOrderList` says. `selectTableId` stays 5 while the header says 8. On a staff device, the table being served and the order being worked on no longer agree.

On a kiosk it is worse. The header comment on `fixedTable` says that an order moved away from a kiosk is no longer its order, yet after the list the kiosk still holds order 41, and its cart lines take id 41. That is exactly what the comment in `followPushedOrder` wants to prevent: guests at table 5 adding to the bill of table 8. A device that misses the single push, for example around a reconnect, probably learns of the move from the list alone, so I cannot count on the push to have sorted this out already.

The rule itself is right; it just lives inside one of the two functions. I therefore move it into a helper in the anonymous namespace, `followTable`, which takes the current order and the received header and returns whether the order is still this device's. Copying the block into `followOrderList` would also work, but two copies of a rule about whose bill is charged could drift apart. In `followPushedOrder` the condition is only inverted into an early return, and a false result still leads to the same immediate `return`, so a single push behaves as it does today.

The list needs one more decision. After a kiosk lets go of order 41, a single push has nothing more to offer, but the list may also hold the order that now stands at table 5. If I returned at that point, the kiosk would stay blank until the next list or a single push of that order, either of which would match it by its table anyway. So I reset `found` to `nullptr` and let the existing table lookup run. It cannot pick order 41 again, because the helper returns false only when that header's table differs from `selectTableId`. The master is already blank by then, so a customer count entered for order 41 is not carried over to the new order.

With the same input, a staff device now ends with `selectTableId` 8 and order 41. A kiosk keeps `selectTableId` 5 and ends with a blank master and an empty cart. If the list also contains order 52 at table 5, the kiosk ends up on order 52.

Dropping the cart is destructive, so I limit the move check to orders with an id of at least 1. A blank header has id 0, and a stray list record with id 0 at another table must not empty the cart of a kiosk whose order has not been sent yet. A missing or negative `selectTableId`, which includes the take-away pseudo table -100, still means there is no table to compare. A header without a table id counts as standing elsewhere, as it already does for a single push; I keep that so both paths agree.

Tests should pin down the staff move through the list, the kiosk dropping its order with and without a replacement at its own table, and an unsent kiosk order keeping its cart. An order still at its table should give the same result as before. The existing cases for a single pushed order that moves should pass unchanged, since they now exercise the shared helper.

@@ -65,6 +65,25 @@
     current.entries = entriesOf(entries, adopted.mOrderID);
 }
 
+// The POS server shows the current order as `order`: when it moved to another table, the table
+// served here follows it. A kiosk stays at its own: it neither follows the order nor keeps it or
+// the lines stamped for it, so its guests cannot add to another table's bill. False when the
+// order was let go this way.
+bool followTable(CurrentOrder current, const OrderMaster &order)
+{
+    const auto table = current.selectTableId;
+    if (!table || *table < 0 || order.mTableID == table)
+        return true;
+    if (current.fixedTable) {
+        current.master = OrderMaster::blank();
+        current.entries.clear();
+        current.cart.clear();
+        return false;
+    }
+    current.selectTableId = order.mTableID;
+    return true;
+}
+
 // A push of the order that this device's own first send created: the current order has no id yet
 // and the pushed one stands at the table served here (for take-away, in the same slot).
 bool isOwnNewOrder(const CurrentOrder &current, const OrderMaster &pushed)
@@ -105,7 +124,11 @@
         return;
     const fields::Int currentId = current.master->mOrderID;
     const OrderMaster *found = firstWhere(masters, [&](const OrderMaster &m) { return m.mOrderID == currentId; });
-    // An order opened here and not yet known to the POS server is found by its table.
+    // Only an order the POS server knows can have moved away.
+    if (found && currentId.value_or(0) >= 1 && !followTable(current, *found))
+        found = nullptr;
+    // An order opened here and not yet known to the POS server is found by its table, and so is
+    // the one that now stands at a kiosk's table after its former order moved away.
     const auto table = current.selectTableId;
     if (!found && table && *table >= 0)
         found = firstWhere(masters, [&](const OrderMaster &m) { return m.mTableID == table; });
@@ -159,18 +182,8 @@
     }
     if (id != current.master->mOrderID)
         return;
-    const auto table = current.selectTableId;
-    if (table && *table >= 0 && pushed.mTableID != table) {
-        // The order moved to another table. A kiosk stays at its own: it neither follows the order
-        // nor keeps it or the lines stamped for it, so its guests cannot add to another table's bill.
-        if (current.fixedTable) {
-            current.master = OrderMaster::blank();
-            current.entries.clear();
-            current.cart.clear();
-            return;
-        }
-        current.selectTableId = pushed.mTableID;
-    }
+    if (!followTable(current, pushed))
+        return;
     const auto entered = current.master->mCustomerCount;
     if (entered && *entered >= 0)
         pushed.mCustomerCount = entered;
